Results of the one-shot network transactions are unknown to the message lookup. When such a transaction ends because the connection closed, the wait timed out, the printer refused or sent a bad or unexpected reply, the function is unsupported, or a Winsock error occurred, the user sees a failure with no explanation, and the code counts as harmless. These results should get the same message and severity as the matching plain network results. Refused and bad replies should read as a general network transmission error. Messages and severities of the USB transport codes must stay as they are.

GetSeverity and GetMessage both depend on Find, and Find knows two ways to a row. It compares the code with each row of StatusMessageTable, and if that fails, it tests the code against the three bases in kTransportFamilies. Anything else ends in nullptr. GetSeverity then answers SeverityNone, and the message text stays empty.

The gap concerns the codes that printer_result.h assigns to one-shot network transactions. NetClosed, NetUnsupported, NetTimeout, NetUnexpected, NetRefused and NetBadReply have the top byte FBh, and SocketResult builds a separate family from a Winsock error. None of them can fall into a USB family, because the lowest word accepted there is FDFC0001h. They have no rows of their own either, so they reach the final return.

This matters because such codes probably do reach the user. The printer selection reports a failure to set the clock through ActionFailureText, and Px_SendDatetime is declared as a one-shot transaction that returns these codes. The box then shows the action and the label 詳細： with nothing behind it, although the code itself says what went wrong. I still have to check the exact path through SetPrinterClock, but the lookup is wrong for these codes whichever caller passes them.

Take NetTimeout, which is FBFFFFFBh. In the present code no row matches, and the word lies below the lower limit of each of the three families, so every pass hits continue. The result is nullptr, an empty message and SeverityNone. With the new lookup, kOneShotCodes leads from NetTimeout to NetResultNoPacket, and the code takes that row's text and severity.

A Winsock error behaves the same way. Error 10061 is 274Dh, so SocketResult gives FCFFD8B3h, which finds nothing today. In the new table the socket family has the base FD000000h and a largest status of 00FFFFFFh. The distance from the base is exactly 274Dh, so the code shares the row of NetResultSocketError. Every other Winsock number takes that row too.

The simplest alternative is to append rows to kRows with the same Japanese texts again. I prefer not to do that. Two copies of one sentence can drift apart, and a socket family cannot be written as rows anyway, since it has one code per Winsock error. Pointing the one-shot codes at existing rows keeps each text and its severity in a single place, and the number of rows stays the same.

I also consider reading ConnectErrorMap backwards, since it already relates internal results to one-shot codes. It does not fit well. It lists NetUnsupported twice, once for NetResultWrongChannel and once for ResultBadArgument, so a reverse search would depend on the order of its entries. It also has no entry for NetRefused or NetBadReply. A small table in this file says directly which row explains which code.

NetRefused and NetBadReply have no plain counterpart among the NetResult constants. I send both to the row of Common::kForeignSequence, the general text for a failed exchange. Sending NetBadReply to NetResultUnexpected would also be defensible, but the general row claims less about the cause. The plain result is a foreign reply, which is close enough to a reply that cannot be used.

The three USB families and the socket family follow the same rule: a base minus a status. They differ only in the base, in the width of the status and in which row they share. So one CodeFamily table can describe all four, with statusMask as the largest status and rowCode as the shared row. That avoids a second range test written in another form beside the first one.

The USB ranges must not move. The present condition accepts words above base - 10000h and up to the base. The new condition requires the word to be no higher than the base and the distance to be at most FFFFh, which is the same set. UsbSrbNoDevice, FDFEFF7Eh, lies 82h below FDFF0000h and still takes that row. FDFE0000h lies 10000h below it, so it is still left to its own row. Checking word <= family.base first also keeps the unsigned subtraction from wrapping.

The order in Find stays important. A code with its own row is found first, so a special text inside a family's range keeps priority. The one-shot codes come next and the families last. The socket family starts at FD000000h and reaches down to FC000001h, so it touches neither the USB families nor the FBh codes. The order of the second and third step therefore decides nothing today, but it puts exact matches before ranges.

A reference to a row that does not exist would silently bring back the empty message. The present comment only warns about that for the family bases. I want the compiler to check it, so kRows becomes constexpr and FindRow becomes a constexpr template. At compile time it searches kRows, and at run time it searches StatusMessageTable. RowsExist applies it to both tables in a static_assert. The run-time search still uses only the copied table, so a lookup before BuildMessageTable still finds nothing.

The severity changes together with the message, and that is intended. A caller that treats SeverityNone as harmless now sees the severity of the matching plain result. The status poll probably works with the plain results of the request channel, so I expect no difference there, but its use of GetSeverity deserves a check. NetNoConversion is a different matter: its value is -1, the same as NetResultErrorReply, so no lookup by code can tell the two apart. An existing test also expects GetSeverity(-1) to be 0. I leave that value alone and say so in the comment on GetMessage.

A test should compare each one-shot code with its plain counterpart, for the severity and for a non-empty message, and compare NetRefused and NetBadReply with Common::kForeignSequence. For sockets it should take SocketResult(10061), and also the limits: FD000000h and FC000001h share the socket row, while FC000000h stays unknown. On the USB side, FDFE0001h should still share the row of FDFF0000h, and FDFE0000h should keep its own. kPrinterNotCurrent should still give SeverityNone, because its callers supply their own text.

@@ -2,7 +2,8 @@
  * Turns a printer result code into a severity and a Japanese message for the user.
  * BuildMessageTable copies the fixed rows into StatusMessageTable and has to run before any
  * lookup, because Find searches only that copy. GetSeverity and GetMessage both go through Find,
- * which tries the exact code first and then the transport family the code falls in. For an error
+ * which tries the exact code first, then the plain network result that a one-shot transaction's
+ * code corresponds to, and last the transport or socket family the code falls in. For an error
  * reply from the network, GetMessage first works out the real code from the reply's error word.
  * ActionFailureText puts the result behind a sentence about the failed action.
  */
@@ -19,7 +20,7 @@
 namespace {
 
 // Searched in this order; no code occurs twice.
-const StatusMessageRow kRows[] = {
+constexpr StatusMessageRow kRows[] = {
     {qvresult::FromWord(0xFEFD3000u), 3, u"カードがなくなりました。カードを補充してください。"},
     {qvresult::FromWord(0xFEFD2F00u), 3, u"プリンタードアが開いているか、クリーニングユニットが取りはずされています。"},
     {qvresult::FromWord(0xFEFD2D00u), 2, u"カード搬送中です。"},
@@ -155,31 +156,77 @@
 // row has, because Find stops at the first match and would never reach the second.
 static_assert(sizeof(kRows) / sizeof(kRows[0]) == 107, "status message rows");
 
-// The USB library's transport families: the family's base minus a 16-bit status of the request
-// (SRB), the host adapter or the target, so each family's codes lie below its base.
-constexpr DWORD kTransportFamilies[] = {0xFDFF0000u, 0xFDFE0000u, 0xFDFD0000u};
+// A family's codes are its base minus a status, so they lie at the base or below it.
+struct CodeFamily {
+    DWORD base;
+    DWORD statusMask;  // the largest status the family can carry
+    INT32 rowCode;     // the row that the family's codes share
+};
+
+// First the USB library's transport families with a 16-bit status of the request (SRB), the host
+// adapter or the target; their rows stand at the bases. Then the socket family, which carries a
+// 24-bit Winsock error (SocketResult) and shares the row of the plain socket error.
+constexpr CodeFamily kFamilies[] = {
+    {0xFDFF0000u, 0x0000FFFFu, qvresult::FromWord(0xFDFF0000u)},
+    {0xFDFE0000u, 0x0000FFFFu, qvresult::FromWord(0xFDFE0000u)},
+    {0xFDFD0000u, 0x0000FFFFu, qvresult::FromWord(0xFDFD0000u)},
+    {0xFD000000u, 0x00FFFFFFu, NetResultSocketError},
+};
+
+// The results of the one-shot network transactions, each with the plain network result whose row
+// explains it.
+struct OneShotCode {
+    INT32 code;
+    INT32 rowCode;
+};
+constexpr OneShotCode kOneShotCodes[] = {
+    {NetClosed, NetResultClosed},
+    {NetUnsupported, NetResultWrongChannel},
+    {NetTimeout, NetResultNoPacket},
+    {NetUnexpected, NetResultUnexpected},
+    // These two have no plain counterpart and take the general text of a failed exchange.
+    {NetRefused, Common::kForeignSequence},
+    {NetBadReply, Common::kForeignSequence},
+};
+
+// The row with exactly this code, or nullptr. Serves the lookups on StatusMessageTable and the
+// compile-time check on kRows.
+template <typename Rows>
+constexpr const StatusMessageRow* FindRow(const Rows& rows, INT32 code)
+{
+    for (const StatusMessageRow& row : rows)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+// True when every entry's rowCode has a row; a code sent to a missing row would count as unknown.
+template <typename Entries>
+constexpr bool RowsExist(const Entries& entries)
+{
+    for (const auto& entry : entries)
+        if (FindRow(kRows, entry.rowCode) == nullptr) return false;
+    return true;
+}
+static_assert(RowsExist(kFamilies) && RowsExist(kOneShotCodes), "shared status message rows");
 
 // Returns a pointer into StatusMessageTable, valid only until the table is built again; the
-// callers here use it at once and do not keep it. The result is nullptr for a code that has
-// neither a row nor a family.
+// callers here use it at once and do not keep it. The result is nullptr for a code that has no
+// row, is no one-shot result and falls in no family.
 const StatusMessageRow* Find(INT32 code)
 {
-    for (const StatusMessageRow& row : StatusMessageTable)
-        if (row.code == code) return &row;
-    // A transport code without a row of its own takes its family's row.
-    const DWORD word = DWORD(code);
     // The exact search has to come first: a code with a row of its own inside a family's range
     // keeps its own text and severity, and only the remaining codes share the family's row.
-    for (DWORD base : kTransportFamilies) {
-        // Accepts base - FFFFh up to base. For FDFF0000h that is FDFE0001h to FDFF0000h, so
+    if (const StatusMessageRow* row = FindRow(StatusMessageTable, code)) return row;
+    for (const OneShotCode& oneShot : kOneShotCodes)
+        if (oneShot.code == code) return FindRow(StatusMessageTable, oneShot.rowCode);
+    const DWORD word = DWORD(code);
+    for (const CodeFamily& family : kFamilies) {
+        // Accepts base - statusMask up to base. For FDFF0000h that is FDFE0001h to FDFF0000h, so
         // FDFEFFFEh (base minus 2) takes the FDFF0000h row, while FDFE0000h is left to the next
-        // family. The ranges touch but do not overlap. Codes above FDFF0000h, such as FDFFFFFFh,
-        // belong to no family and need a row of their own.
-        if (word > base || word <= base - 0x10000u) continue;
-        // The family's row is found by the base itself, so each base needs a row with that same
-        // word in kRows; without one the code would count as unknown.
-        for (const StatusMessageRow& row : StatusMessageTable)
-            if (row.code == INT32(base)) return &row;
+        // family. The ranges do not overlap. Codes above FDFF0000h, such as FDFFFFFFh, belong to
+        // no family and need a row of their own.
+        if (word <= family.base && family.base - word <= family.statusMask)
+            return FindRow(StatusMessageTable, family.rowCode);
     }
     return nullptr;
 }
@@ -194,7 +241,8 @@
 
 // SeverityNone has two meanings: the code is zero or positive, or it is negative but unknown to
 // the table. A caller cannot take it as proof of success. kPrinterNotCurrent, for example, is
-// negative and has no row, so it gives SeverityNone.
+// negative and has no row, so it gives SeverityNone. The one-shot network results and the socket
+// errors have the severity of the row they share.
 INT16 GetSeverity(INT32 code)
 {
     if (code >= 0) return SeverityNone;
@@ -203,6 +251,8 @@
 }
 
 // `netDetail` matters only when `code` is NetResultErrorReply; for other codes it is ignored.
+// The codes in kOneShotCodes and the socket family hold their cause themselves and need no error
+// word. NetNoConversion has the value of NetResultErrorReply and cannot be told from it here.
 void GetMessage(INT32 code, std::u16string& text, DWORD netDetail)
 {
     // Cleared first, so that an unknown code leaves an empty text instead of the caller's previous
